The seating tests send the same voice, code 27 and set 20, in every player record. Set 20 is also one that a seating may give a woman, so the checks cannot tell a set the seating gave her from one left over from her record. Nor can they tell whether a seat of neither sex keeps its own record's voice or another seat's. We want coverage where the four records bring different voices with sets no seating gives, for seats of neither sex alongside a woman and a man. The existing checks must stay as strict as they are.

PlayerJoined builds the record a test delivers. It takes most values from the Player it is given, but it writes the voice itself: "27" at offset 210 and "20" at offset 218. No test can therefore choose the voice that a record brings, and every seat at the table receives the same one.

This matters because of what the seating test accepts afterwards. For each seat it wants VoiceCode to be "00" and VoiceSet to be one of "10", "20" or "30", and it rules out "20" only when info.Sex is 1. The sent set "20" is therefore a legal result for a woman. For a man the same leftover would be caught, so the weak spot is the woman's set alone.

Take the woman's record as an example, with sex 0, code "27" and set "20". Suppose the seating wrote "00" into VoiceCode but forgot VoiceSet. VoiceSet would still be "20", the list of three sets would contain it, and the check for a man would be skipped. The comparison with SeatVoiceSet would also hold if that table were filled from the same field. With a sent set of "80", the same mistake leaves "80" in VoiceSet and the list check fails.

The other gap concerns seats of neither sex. The existing test for them expects "27" and "20" on playerInfo[0], which is right. But the records of the other seats bring the same two values, so a mix-up that copied another seat's voice would pass unnoticed. Only distinct voices can show that a seat keeps the voice of its own record.

I make the voice part of Player, as voiceCode and voiceSet, with "27" and "20" as default member initializers. PlayerJoined then writes those members at the same two offsets. The existing players name their fields only up to ready, so they take the defaults and their packets keep the same voice bytes. The alternative is to give PlayerJoined two more parameters, but the voice belongs to the record as much as the sex and the money do, and a Player is already what a test copies and adjusts.

The checks on a given voice are needed in a second test, so I move them from the seating test into the fixture as ExpectVoiceOfItsSex, which takes a local seat. It holds the same six checks: the code, the list of sets, the exclusion of "20" for a man, VoiceSex, SeatVoiceSet and a voice file name that is not empty. The seating test calls it for each seat inside its loop, where SCOPED_TRACE already names the seat, so nothing is loosened there.

The new test seats four players with the sexes 2, 0, 2 and 1 by local seat, so one seating covers both rules. The codes are "15", "36", "48" and "52", and the sets are "70", "80", "90" and "60". None of those sets is among the three that a seating gives. The values stay at two plain digits, like the ones sent today, so that the test does not depend on how a longer or unusual field is decoded.

For seats 0 and 2 I expect the code and set of their own records and a VoiceSex of 3, the value the existing test already expects for a seat of neither sex. Seat 2 must therefore end with "48" and "90". If it took the voice of seat 0 instead, it would show "15" and "70" and fail, whereas today both would read "27" and "20". Seats 1 and 3 go through ExpectVoiceOfItsSex, so their "36", "80", "52" and "60" must all be gone.

I also check that VoiceFileName for a kept voice contains the code followed directly by the set, for example "4890". The function is documented to put VoiceCode and VoiceSet next to each other in the name, and that name is what finally decides which sound is heard. I look for this part only, so the test does not fix the voice folder or the rest of the name.

The new test also asserts that SeatOrderPending is false before it looks at any voice. Without that, a seating that never closed would leave the records' voices in place, and the two seats of neither sex would pass for the wrong reason. I keep the existing test for a seat of neither sex exactly as it is, since it still covers the default voice next to three women. I also use a single seating rather than a loop over several tables, so the result does not depend on what an earlier seating leaves behind in the same client.

@@ -29,6 +29,9 @@
     uint64_t money;
     const char* level;
     bool ready;
+    // The voice the record brings; a seat of neither sex keeps it.
+    QByteArray voiceCode = "27";
+    QByteArray voiceSet = "20";
 };
 
 GamePacket SeatName(uint8_t seatBit, const QByteArray& name) {
@@ -49,8 +52,8 @@
     put(168, p.account.toLatin1());
     put(184, AnsiCodec::ToAnsi(QString::fromUtf8(p.nameTag)));
     record[208] = p.ready ? 1 : 0;
-    put(210, "27");
-    put(218, "20");
+    put(210, p.voiceCode);
+    put(218, p.voiceSet);
     GameMessage message;
     message.MsgType = MessageType::PlayerJoined;
     message.SeatBit = seatBit;
@@ -106,6 +109,18 @@
         for (const PlayerInfo& p : t->playerInfo) EXPECT_EQ(p.VoiceCode, "00");
     }
     QImage PortraitOf(int index) { return PictureOfResource(t->resourceIds.PortraitIds[index]).toImage(); }
+    // The voice a closed seating gives the man or woman at a local seat.
+    void ExpectVoiceOfItsSex(int seat) {
+        const PlayerInfo& info = t->playerInfo[seat];
+        EXPECT_EQ(info.VoiceCode, "00");
+        EXPECT_TRUE(QStringList({"10", "20", "30"}).contains(info.VoiceSet)) << info.VoiceSet.toStdString();
+        if (info.Sex == 1) {
+            EXPECT_NE(info.VoiceSet, "20");
+        }
+        EXPECT_EQ(info.VoiceSex, info.Sex == 0 ? 2 : 3);
+        EXPECT_EQ(t->table.SeatVoiceSet[seat], info.VoiceSet);
+        EXPECT_FALSE(VoiceFileName(*t, info, QStringLiteral("1")).isEmpty());
+    }
 
     TestClient t;
 };
@@ -168,14 +183,7 @@
         EXPECT_EQ(t->Hero().ID[s]->text(), info.NickName);
         EXPECT_EQ(t->Hero().Tou[s]->pixmap().toImage(), PortraitOf(portraits[s]));
         // The seat order gives every seat a voice of its sex.
-        EXPECT_EQ(info.VoiceCode, "00");
-        EXPECT_TRUE(QStringList({"10", "20", "30"}).contains(info.VoiceSet)) << info.VoiceSet.toStdString();
-        if (info.Sex == 1) {
-            EXPECT_NE(info.VoiceSet, "20");
-        }
-        EXPECT_EQ(info.VoiceSex, info.Sex == 0 ? 2 : 3);
-        EXPECT_EQ(t->table.SeatVoiceSet[s], info.VoiceSet);
-        EXPECT_FALSE(VoiceFileName(*t, info, QStringLiteral("1")).isEmpty());
+        ExpectVoiceOfItsSex(s);
     }
 
     // The fourth record closed the seating with the wind draw ending on the own wind (seat bit 4: 南) and the compass.
@@ -365,6 +373,39 @@
     EXPECT_EQ(t->playerInfo[0].VoiceCode, "27");
     EXPECT_EQ(t->playerInfo[0].VoiceSet, "20");
     EXPECT_EQ(t->playerInfo[0].VoiceSex, 3);
+}
+
+// Each record brings a voice of its own here, with a set that no seating
+// gives, so that a kept voice shows whose it is and a given one cannot be
+// mistaken for a kept one.
+TEST_F(Seating, OnlySeatsOfNeitherSexKeepTheVoicesOfTheirOwnRecords) {
+    std::array<Player, 4> players{kOwn, kOthers[0], kOthers[1], kOthers[2]};
+    const std::array<uint8_t, 4> bits{kOwnRecord, 2, 1, 8};
+    const std::array<uint8_t, 4> sexes{2, 0, 2, 1};
+    const std::array<QByteArray, 4> codes{"15", "36", "48", "52"};
+    const std::array<QByteArray, 4> sets{"70", "80", "90", "60"};
+    NameTheSeats();
+    for (int s = 0; s < 4; ++s) {
+        players[s].sex = sexes[s];
+        players[s].voiceCode = codes[s];
+        players[s].voiceSet = sets[s];
+        Receive(PlayerJoined(bits[s], players[s]));
+    }
+    ASSERT_FALSE(t->table.SeatOrderPending);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        if (sexes[s] != 2) {
+            ExpectVoiceOfItsSex(s);
+            continue;
+        }
+        const PlayerInfo& info = t->playerInfo[s];
+        const QString code = QString::fromLatin1(codes[s]);
+        const QString set = QString::fromLatin1(sets[s]);
+        EXPECT_EQ(info.VoiceCode, code);
+        EXPECT_EQ(info.VoiceSet, set);
+        EXPECT_EQ(info.VoiceSex, 3);
+        EXPECT_TRUE(VoiceFileName(*t, info, QStringLiteral("1")).contains(QString(code + set)));
+    }
 }
 
 // Other players sitting down or getting ready between hands change neither
